The totals line under a result grid can show "—" for a sum that is perfectly representable. ResultTotalsText gives up as soon as the running total leaves the exact range, even when later negative rows bring the finished sum back inside it, so the answer depends on row order. The line should show the sum whenever the finished sum fits, and keep "—" for sums that really do not fit. The sales profit also makes the amount and cost columns be read and parsed a second time. Each store column should be read once per totals line, because long results make that cost noticeable.

ResultTotalsText builds one text part for each TotalsColumn. For every entry it walks all rows, parses the cell in t.column, parses the cell in t.minus when there is one, subtracts, and adds the difference to a qint64 called total. The flag exact records whether the result can be trusted, and a false flag prints "—" in place of a number.

The first problem is where exact becomes false. The __builtin_add_overflow test runs on each row and judges the running total, not the finished one. Once an intermediate value passes the qint64 limit, the loop ends and the remaining rows are never considered. The header promises "—" for a sum beyond the exact range, and a sum that only passes through that region on its way is not beyond it.

An example shows the effect. The limit is 9223372036854.775807, counted in millionths. Take ten rows of 999999999999 followed by one row of -999999999999. After nine rows the total is 8999999999991, which still fits. The tenth row would make it 9999999999990, so the present code prints "—". The finished sum is 8999999999991 and should read "8,999,999,999,991". If the negative row comes first, the present code prints exactly that number, so the same data gives two answers depending on its order.

The second problem is repeated work. The sales totals use columns 10, 11 and 12, and the profit is column 11 less column 12. Because each entry has its own loop, columns 11 and 12 are parsed once for their own sums and again for the profit. That makes five cell reads per row where three are enough. Parsing dominates this function, so on a long result this is the larger everyday cost, while the overflow case needs very large amounts.

Both problems come from the same structure: the sum belongs to a TotalsColumn entry, although it is really a property of a store column. I want to sum a column once, keep that sum, and derive the profit from two kept sums. The sum of the row differences equals the difference of the column sums, provided that no intermediate step loses information. The running sum therefore has to survive leaving the qint64 range, otherwise a profit that fits could be lost because the amount alone does not fit.

A 128-bit integer would do this, but it is a compiler extension that not every target offers. The function already relies on the overflow builtins, and they provide what is needed: on overflow they store the wrapped result. So I keep a small ExactSum class with the wrapped value in m_low and a signed count of crossings in m_wraps. The true sum is m_low plus m_wraps times 2^64, and it fits a qint64 exactly when m_wraps is 0.

The signs need care. An addition that overflows with a positive value went past the top, so the count goes up by one; with a negative value it goes down by one. For a subtraction the rule is mirrored: taking off a negative m_low can only overflow upwards, and taking off a positive one only downwards. After that, the other sum's own crossings are subtracted from the count. In the ten-row example the tenth row sets m_wraps to 1 and the negative row sets it back to 0, at which point m_low holds the correct total.

Numbers that cannot be held at all are a separate matter and keep their present meaning. A text that scaled::parse refuses but CanonicalDecimal accepts, such as the thirteen-digit "1234567890123", is a number of unknown contribution, so its column has no sum. Any other text, such as "abc" or an empty cell, counts as 0. I move this rule unchanged into a function of its own, cellValue, so that the column loop stays short.

An unknown sum has to be sticky and has to spread. If one cost cell holds that thirteen-digit number, both the cost and the profit read "—" today, while the amount is still shown. ExactSum therefore carries m_known next to the count, and subtract clears it when either side is unknown. No later crossing can make such a sum look valid, because text() requires both conditions. The column loop may also stop at the first such cell, since no further row can change the outcome.

An index past the store's columns gives "—" today even for a store without rows, because exact is computed before the loop starts. sumColumn makes the same test before it reads any cell, and it covers t.minus as well because both indexes go through it. A minus of -1 still means that nothing is taken off. With no rows and valid indexes, every sum still reads "0".

Inside ResultTotalsText the sums are kept in a std::map from column index to ExactSum, filled on first use. A vector indexed by column would also work, but it would need bounds handling of its own, and these lists have only a few entries. A map also keeps its elements in place while others are inserted, so a reference returned for one column stays valid while the next column is summed. The map lives only for the one call, so there is nothing to invalidate when the store changes.

An ordinary result must read as before. With amounts "12.5" and "10" and costs "8" and "7.25", the present loop adds 4.5 and 2.75 and prints a profit of 7.25. The new way sums the amounts to 22.5 and the costs to 15.25, and their difference is again 7.25. The row count, the labels, the order of the parts and the separator between them are not touched, which matters because the report windows put this text straight into their totals label.

Two comments need to follow the code. The one in SalesTotals says the profit is taken on each row, which would no longer describe the calculation, and the summary at the top of the file should mention that shared columns are summed once. The signature of ResultTotalsText and the TotalsColumn struct stay as they are, so no caller has to change. The new helpers sit in the unnamed namespace beside grouped, which ExactSum uses for its text.

A test should pin the ten-row example in both row orders and expect the same number each time, along with a mirrored negative case for the downward crossing. Ten rows without the balancing one should still read "—". A sales-shaped store whose amounts and costs each exceed the range while their difference is small should show "—" twice and then the exact profit, which exercises subtract with crossings on both sides. A thirteen-digit cost beside ordinary amounts should leave the amount readable and the other two unknown.

@@ -6,7 +6,7 @@
  * columns and can replace one code column by the words 销售 or 销售退货, either by taking the engine's
  * text columns whole or row by row. Because every call reuses the one command, prepare must run
  * first each time. The rest derives totals text, column configurations and print grids from a
- * finished store.
+ * finished store; a store column that several totals share is read and summed once.
  */
 #include "reports/ReportLogic.h"
 
@@ -19,6 +19,7 @@
 #include <QStringEncoder>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -624,8 +625,8 @@
 
 const std::vector<TotalsColumn>& SalesTotals()
 {
-    // Indexes into the sales store: 10 QTY, 11 TOTAL, 12 COSTTOTAL; profit is column 11 less
-    // column 12 on each row.
+    // Indexes into the sales store: 10 QTY, 11 TOTAL, 12 COSTTOTAL; profit is the sum of column 11
+    // less the sum of column 12, both of which the amount and cost totals need anyway.
     static const std::vector<TotalsColumn> t{{QStringLiteral("数量"), 10},
                                              {QStringLiteral("金额"), 11},
                                              {QStringLiteral("成本"), 12},
@@ -668,39 +669,91 @@
     return out;
 }
 
+// A sum of cell values in millionths. It may leave the qint64 range on the way and come back:
+// m_low holds it modulo 2^64 and m_wraps counts the crossings, up as 1 and down as -1, so the
+// true sum is m_low + m_wraps * 2^64 and fits a qint64 exactly when m_wraps is 0.
+class ExactSum {
+public:
+    void add(qint64 value)
+    {
+        // On overflow the builtin stores the wrapped result, which is what m_low is to hold.
+        if (__builtin_add_overflow(m_low, value, &m_low))
+            m_wraps += value > 0 ? 1 : -1;
+    }
+    void subtract(const ExactSum& other)
+    {
+        // Taking off a negative number can only overflow upwards, a positive one only downwards.
+        if (__builtin_sub_overflow(m_low, other.m_low, &m_low))
+            m_wraps += other.m_low < 0 ? 1 : -1;
+        m_wraps -= other.m_wraps;
+        m_known = m_known && other.m_known;
+    }
+    // For a column without an exact sum; nothing added later makes it known again.
+    void makeUnknown() { m_known = false; }
+    // The finished sum with digit grouping; "—" when it is unknown or beyond the qint64 range.
+    QString text() const
+    {
+        return m_known && m_wraps == 0 ? grouped(scaled::format(m_low)) : QStringLiteral("—");
+    }
+
+private:
+    qint64 m_low = 0;
+    qint64 m_wraps = 0;
+    bool m_known = true;
+};
+
+// A cell's value in millionths. A text that is no number counts as 0; nullopt is a number
+// CanonicalDecimal accepts but scaled::parse cannot hold.
+std::optional<qint64> cellValue(std::string_view text)
+{
+    if (const std::optional<qint64> v = scaled::parse(text))
+        return v;
+    if (CanonicalDecimal(QString::fromUtf8(text.data(), qsizetype(text.size()))))
+        return std::nullopt;
+    return 0;
+}
+
+// The sum of one store column; unknown for an index past the store's columns.
+ExactSum sumColumn(const CellStore& cells, int column)
+{
+    ExactSum sum;
+    if (column >= cells.columnCount()) {
+        sum.makeUnknown();
+        return sum;
+    }
+    const int n = cells.rowCount();
+    for (int r = 0; r < n; ++r) {
+        const std::optional<qint64> value = cellValue(cells.utf8(column, r));
+        if (!value) {
+            // One number that cannot be held spoils the whole sum: the other rows are not read.
+            sum.makeUnknown();
+            break;
+        }
+        sum.add(*value);
+    }
+    return sum;
+}
+
 }  // namespace
 
 QString ResultTotalsText(const CellStore& cells, const std::vector<TotalsColumn>& sums)
 {
     const int n = cells.rowCount();
     QStringList parts{QStringLiteral("共 %1 行").arg(grouped(QString::number(n)))};
+    // Each store column is summed on its first use and kept for the other totals that need it.
+    std::map<int, ExactSum> summed;
+    const auto sumOf = [&](int column) -> const ExactSum& {
+        const auto [at, isNew] = summed.try_emplace(column);
+        if (isNew)
+            at->second = sumColumn(cells, column);
+        return at->second;
+    };
     for (const TotalsColumn& t : sums) {
-        qint64 total = 0;
-        // minus of -1 passes the check; an index past the store's columns makes that sum "—".
-        bool exact = t.column < cells.columnCount() && t.minus < cells.columnCount();
-        // A number beyond the exact range makes the sum unknown; a text that is no number is 0.
-        auto value = [&](int column, int row) -> std::optional<qint64> {
-            const std::string_view text = cells.utf8(column, row);
-            // A value scaled::parse reads counts; a text CanonicalDecimal accepts but the parse
-            // cannot hold makes the sum unknown; any other text counts as 0.
-            if (const std::optional<qint64> v = scaled::parse(text))
-                return v;
-            if (CanonicalDecimal(QString::fromUtf8(text.data(), qsizetype(text.size()))))
-                return std::nullopt;
-            return 0;
-        };
-        for (int r = 0; r < n && exact; ++r) {
-            const std::optional<qint64> a = value(t.column, r);
-            const std::optional<qint64> b = t.minus >= 0 ? value(t.minus, r) : std::optional<qint64>(0);
-            qint64 v = 0;
-            // Either subtraction or sum overflowing qint64 stops the loop and prints "—" instead
-            // of a wrapped total.
-            if (!a || !b || __builtin_sub_overflow(*a, *b, &v))
-                exact = false;
-            if (exact && __builtin_add_overflow(total, v, &total))
-                exact = false;
-        }
-        parts << t.label + QLatin1Char(' ') + (exact ? grouped(scaled::format(total)) : QStringLiteral("—"));
+        // A copy: the kept sum of the column must not change when minus is taken off.
+        ExactSum total = sumOf(t.column);
+        if (t.minus >= 0)
+            total.subtract(sumOf(t.minus));
+        parts << t.label + QLatin1Char(' ') + total.text();
     }
     return parts.join(QStringLiteral("    "));
 }
